The IP address control tests leave gaps. Most of them compare the stored octets with at most one field's text, so a field showing the wrong number could go unnoticed. Typing and range limits are each tried in one or two fields, and 256, the first value too large, is never typed.

Have the IP address tests confirm that all four displayed fields agree with the stored address, and exercise typing, both range limits and the refusal of 256 in every field. Users read the address from those fields, so they must be right. Keep what is checked today, and leave the control unchanged.

The IP address control carries the same address in two forms: the octets that Address returns, and the texts of the four QLineEdit fields that the user sees. The control promises that an accepted value rewrites all four fields in their normal form. A test that looks at one form only, or at one field of the other, can pass while the widget displays a different address from the one it stores.

The present checks do exactly that. After SetAddressWords(0xC0A8, 0x0A01) the octets are compared with {192, 168, 10, 1}, but the lines next to that comparison read only the text "192" of field 0 and the text "1" of field3. The two middle fields are not read. After SetAddress({10, 0, 255, 7}) only the words 0x0A00 and 0xFF07 are checked, and no text at all.

The range test has the same shape. OnFieldChanged(3, 255) must return 0 and the octets must become {192, 168, 0, 255}. OnFieldChanged(2, -1) and OnFieldChanged(2, 256) must return -1 and leave those octets alone. What the fields display after each of these calls is not asked. The lower bound 0 is not passed there, and fields 0 and 1 are not used.

The cause is simply that comparing a full display takes five expectations, so each test picks one to three of them. I want one helper that makes the complete comparison as cheap as the partial one. ExpectAddress takes the control and the expected octets, compares Address, and then compares each field's text with QString::number of the matching octet. A mismatch in a text names the field, because four similar comparisons would otherwise be hard to tell apart in a failure.

A concrete case shows the difference. Suppose the control stores 192.168.10.1 correctly but writes "10" into field 1 as well as field 2. Under the present lines the octets match, field 0 reads "192" and field3 reads "1", so the test passes. With ExpectAddress the text of field 1 is compared with "168", and the test fails with "field 1" in its message.

The helper must not be used at one moment: after the Delete key, the field is meant to be empty while the octet stays 7. There the two forms differ on purpose. I therefore check the empty text and the octets {192, 168, 7, 1} separately, and call ExpectAddress again only after editingFinished has put the value back. The present test has a comment saying that the field becomes empty but no expectation for it, so this also turns the comment into a check.

For the bounds I prefer a loop over the four fields to more single calls with hand-picked indexes. Each round starts a fresh control at 192.168.0.1, passes 0 and then 255, and after each accepted bound passes -1 and 256. Following both bounds with both refusals matters, because a refusal could otherwise be confused with clamping. If 256 were clamped to 255, an octet already at 255 would not reveal it, while an octet at 0 would.

For field 1 that loop expects {192, 0, 0, 1} after the value 0, the same address after the two refusals, then {192, 255, 0, 1} after 255, and again the same address after the refusals. The present lines have no counterpart for this field. The original calls on fields 3 and 2 stay where they are, since they also cover a refusal in one field after a change in another.

Typing takes a different route from calling OnFieldChanged directly, so it deserves its own loop. Typing "42" over the selected content of each field should change that octet alone. The intermediate "4" is a valid value and is accepted too, which means the field is probably rewritten between the two keys. If the cursor or the text were disturbed at that point, the final 42 would not come out. In field 3 the expected address is {192, 168, 0, 42}.

The refusal test types "300" and expects the old address, the old text and exactly one message. That is a good case, but it lies well away from the limit. A control that refused only values above 299 would still pass it. Typing "256" reaches the limit through "2" and "25", both valid, and only the last digit must be refused. The address has to return to 192.168.0.1 rather than stay at the partial 25, and the message has to quote "256".

I give each refusal round a new control and a new MessageBoxRecorder. With a new control, the address from before the edit is always the one passed to SetAddress, so the expected result does not depend on earlier rounds. With a new recorder, the count of one message belongs to that field alone. The assertion on the count remains an ASSERT_EQ, because the next line reads the first recorded text.

Selecting everything and then sending the keys is the same pair of calls in both typing loops, so I put it in a small TypeOver helper. SCOPED_TRACE with the field number surrounds each round, so a failure inside ExpectAddress also tells which field was being changed. I considered a parameterised fixture instead, but the existing cases are plain TESTs and four short rounds do not justify another structure.

Where ExpectAddress replaces a comparison, it covers the old one completely: the expected octets include the single octet checked before, and the texts include the single text. The return codes and message counts stay beside it. I leave the addressChanged signal out of this, since its declaration does not say how often it fires during an edit, and a guess would be a poor expectation. Nothing outside the tests has to change, because the loops use only operations that the control already offers.

@@ -37,12 +37,30 @@
     EXPECT_EQ(image.pixelColor(37, 10), led.palette().color(QPalette::Button));
 }
 
+constexpr int kAddressFields = 4;
+
+// The control holds the address twice: as octets and as the texts of its four fields. Both have to
+// show the same address, except while a field stands empty in the middle of an edit.
+void ExpectAddress(const CIPAddressCtrlExt& control, const CIPAddressCtrlExt::Octets& octets) {
+    EXPECT_EQ(control.Address(), octets);
+    for (int field = 0; field < kAddressFields; ++field) {
+        const int octet = octets[static_cast<std::size_t>(field)];
+        EXPECT_EQ(control.Field(field)->text(), QString::number(octet)) << "field " << field;
+    }
+}
+
+// Types text over the whole content of a field, one key at a time.
+void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // Each word packs two octets, high byte first: 0xC0A8 gives 192 and 168, and 0x0A01 gives 10 and
 // 1. The reverse direction turns {10, 0, 255, 7} into 0x0A00 and 0xFF07.
 TEST(IPAddressCtrl, WordsCarryTheHighByteFirst) {
     CIPAddressCtrlExt control;
     control.SetAddressWords(0xC0A8, 0x0A01);
-    EXPECT_EQ(control.Address(), (CIPAddressCtrlExt::Octets{192, 168, 10, 1}));
+    ExpectAddress(control, {192, 168, 10, 1});
     EXPECT_EQ(control.Field(0)->text(), QStringLiteral("192"));
     // The fourth field is reached both through Field and as the child named "field3", so fields
     // are counted from 0.
@@ -50,6 +68,7 @@
     std::uint16_t high = 0;
     std::uint16_t low = 0;
     control.SetAddress({10, 0, 255, 7});
+    ExpectAddress(control, {10, 0, 255, 7});
     control.GetAddressWords(high, low);
     EXPECT_EQ(high, 0x0A00);
     EXPECT_EQ(low, 0xFF07);
@@ -61,10 +80,29 @@
     // OnFieldChanged returns 0 when it takes a value and -1 when it refuses one. 255 is the upper
     // bound and is taken; -1 and 256 leave the stored octet at 255.
     EXPECT_EQ(control.OnFieldChanged(3, 255), 0);
-    EXPECT_EQ(control.Address(), (CIPAddressCtrlExt::Octets{192, 168, 0, 255}));
+    ExpectAddress(control, {192, 168, 0, 255});
     EXPECT_EQ(control.OnFieldChanged(2, -1), -1);
     EXPECT_EQ(control.OnFieldChanged(2, 256), -1);
-    EXPECT_EQ(control.Address(), (CIPAddressCtrlExt::Octets{192, 168, 0, 255}));
+    ExpectAddress(control, {192, 168, 0, 255});
+}
+
+// The refusals follow each bound in turn: an octet at 0 would show a 256 that was clamped to 255,
+// and an octet at 255 would show a -1 that was clamped to 0.
+TEST(IPAddressCtrl, EveryFieldTakesBothBoundsAndRefusesTheValuesOutside) {
+    for (int field = 0; field < kAddressFields; ++field) {
+        SCOPED_TRACE(::testing::Message() << "changing field " << field);
+        CIPAddressCtrlExt control;
+        CIPAddressCtrlExt::Octets expected{192, 168, 0, 1};
+        control.SetAddress(expected);
+        for (const int bound : {0, 255}) {
+            EXPECT_EQ(control.OnFieldChanged(field, bound), 0);
+            expected[static_cast<std::size_t>(field)] = static_cast<std::uint8_t>(bound);
+            ExpectAddress(control, expected);
+            EXPECT_EQ(control.OnFieldChanged(field, -1), -1);
+            EXPECT_EQ(control.OnFieldChanged(field, 256), -1);
+            ExpectAddress(control, expected);
+        }
+    }
 }
 
 TEST(IPAddressCtrl, TypedFieldsAreNormalisedOrRestored) {
@@ -75,16 +113,29 @@
     // Typing "007" over the selection leaves "7" in the field: leading zeros are dropped and the
     // octet becomes 7.
     QTest::keyClicks(field, QStringLiteral("007"));
-    EXPECT_EQ(field->text(), QStringLiteral("7"));
-    EXPECT_EQ(control.Address()[2], 7);
+    ExpectAddress(control, {192, 168, 7, 1});
 
     field->selectAll();
     // Deleting the text empties the field but keeps the octet at 7; finishing the edit then writes
     // the kept value back into the field.
     QTest::keyClick(field, Qt::Key_Delete);
-    EXPECT_EQ(control.Address()[2], 7);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(control.Address(), (CIPAddressCtrlExt::Octets{192, 168, 7, 1}));
     emit field->editingFinished();
-    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    ExpectAddress(control, {192, 168, 7, 1});
+}
+
+TEST(IPAddressCtrl, ATypedValueChangesTheOctetOfItsFieldAlone) {
+    for (int field = 0; field < kAddressFields; ++field) {
+        SCOPED_TRACE(::testing::Message() << "typing in field " << field);
+        CIPAddressCtrlExt control;
+        CIPAddressCtrlExt::Octets expected{192, 168, 0, 1};
+        control.SetAddress(expected);
+        // "4" is taken on the way, and the second key has to continue it to 42.
+        TypeOver(control.Field(field), QStringLiteral("42"));
+        expected[static_cast<std::size_t>(field)] = 42;
+        ExpectAddress(control, expected);
+    }
 }
 
 TEST(IPAddressCtrl, ValuesAbove255AreRefusedWithAMessageNotTruncated) {
@@ -97,8 +148,7 @@
     // the third key pushes the value past 255.
     QTest::keyClicks(field, QStringLiteral("300"));
     // Neither 30 nor 300: the address the field had before, and the user is told why.
-    EXPECT_EQ(control.Address(), (CIPAddressCtrlExt::Octets{192, 168, 0, 1}));
-    EXPECT_EQ(field->text(), QStringLiteral("192"));
+    ExpectAddress(control, {192, 168, 0, 1});
     // Exactly one message, formatted with the refused text "300".
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], FormatMessageId(kMsgIpOctetRange, {"300"}));
@@ -106,8 +156,23 @@
     field->selectAll();
     // A valid value typed afterwards is taken and raises no further message.
     QTest::keyClicks(field, QStringLiteral("255"));
-    EXPECT_EQ(control.Address()[0], 255);
+    ExpectAddress(control, {255, 168, 0, 1});
     EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
+// 256 is the first value too large. "2" and "25" are valid on the way, so a refusal that kept a
+// part of the typed number would leave 25 behind.
+TEST(IPAddressCtrl, EveryFieldRefusesATyped256WithOneMessage) {
+    for (int field = 0; field < kAddressFields; ++field) {
+        SCOPED_TRACE(::testing::Message() << "typing in field " << field);
+        CIPAddressCtrlExt control;
+        control.SetAddress({192, 168, 0, 1});
+        test::MessageBoxRecorder boxes;
+        TypeOver(control.Field(field), QStringLiteral("256"));
+        ExpectAddress(control, {192, 168, 0, 1});
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_EQ(boxes.Texts()[0], FormatMessageId(kMsgIpOctetRange, {"256"}));
+    }
 }
 
 TEST(ListCtrlInfoTip, EveryCellGivesItsFullTextAndEmptySpaceNone) {
